The frame drawing benchmark redraws an unchanged scene on every pass, but the renderer paints only what changed since its last drawing. The result is therefore close to the cost of painting nothing, although the benchmark claims to time a full battle frame. The engine frame benchmark has a similar gap, because its tanks and bullets never move. We also want timings for a frame painted whole and for frames with play going on, both drawn alone and through the engine loop. The drawing timings should show how much was painted. Existing benchmark names and workloads must stay comparable.

BM_RenderBattleFrame builds a Battle, runs one engine frame and then calls Render in its timed loop. The clock stands still and no engine frame runs, so every pass draws the same scene, as the comment inside the loop says. That would be a fair way to time a renderer that repaints everything on each call, but this renderer does not work that way.

RenderSystem keeps its last frame and a record of that frame's drawings, and it paints only the tiles of the screen whose content changed. TilesPainted reports how many tiles the last drawing painted. The engine frame before the timed loop already draws the scene once, so the first timed pass probably finds the picture finished. The time then covers walking the scene and comparing drawings, with hardly any painting. The opening comment of the file promises the cost of a full battle frame, which is not what this loop measures.

BM_BattleEngineFrame comes nearer to real use because its clock advances and the animators run. Even so, nothing in its loop moves an object. Its comment says that it runs the scene as the game runs it, yet a battle in which no tank drives and no bullet flies leaves most of the screen untouched. A slowdown in repainting around moving sprites could pass through both benchmarks almost unnoticed.

Three situations deserve separate numbers: an unchanged picture, a picture painted whole, and a picture in which a realistic part changes. I keep BM_RenderBattleFrame as the first of these. Making it repaint everything would suit its name better, but its earlier figures would then no longer be comparable with later ones. The new workloads therefore get names of their own, and the comments say plainly what each one times.

For the whole repaint I need the renderer to forget its history before each drawing. SetPainterMode does exactly that: it stores the mode and sets historyValid to false, even when the mode is already in use. Calling it with PainterMode::Fast, which is the default, keeps the painter the same and drops only the kept picture. The alternative is DrawInto with a second framebuffer, but it is meant for comparing painters and would not time the Render call that the game makes.

This whole repaint is not a cold start. The sprite renderers may still reuse what they prepared earlier, because neither their objects nor the camera has moved. I think that is the right boundary, since the benchmark should isolate painting and not the first use of every cache. Building a new Battle for each pass would mix scene construction into the figure.

For moving frames, Battle has to remember its tanks and bullets. The constructor currently creates them and keeps no reference, so I store a pointer to each object together with the position it was given. ShowStep then computes every position from that stored home and a step number. Adding a small offset to the current position on each pass would be shorter, but long runs would accumulate rounding errors and finally drive the sprites off the screen.

A tank goes 32 steps out and 32 steps back at 1/16 of a unit per step, which is one pixel at the camera's default scale. It therefore changes position on every step, including at the two turning points. A bullet rises a quarter of a unit per step and wraps over the 26 rows of the field, so its movement repeats after 104 steps. Both movements are bounded, which matters because the benchmark library chooses the number of passes and may choose a very large one.

The score also changes, by 100 points every 16 steps, so that the HUD contributes some repainting. Text returns nothing today, so the scene cannot reach the label again after creating it. Returning the UIText reference solves that, and the other calls can simply ignore the result. The points cycle through 100 values, which keeps the text at six digits. I format it by adding 1000000 and cutting off the first character, which preserves the leading zero.

Take step 40 as an example. With the present lines the first tank stays at (-11, -3), the first bullet stays at (-12, -13) and the label reads "SCORE 012300", whatever the pass. With ShowStep the tank's phase is 40, so it is 24 pixels or 1.5 units from home and stands at (-11, -1.5). The bullet has flown 10 units and is at (-12, -3). The label reads "SCORE 012500", because 40 / 16 gives two hits.

Step 60 exercises the wrap. The first bullet has flown 15 units, which would put it at y = 2, above the field, so 26 is subtracted and it appears at y = -24. The first tank is on its way back, a quarter of a unit from home, at (-11, -2.75). A bullet at exactly y = 0 is left there, since only values above 0 wrap. Step 0 gives the original scene, and the loops start at step 1 so that their first pass already shows a change.

The three drawing benchmarks share everything except what happens before each drawing, so one template holds the loop and takes that part as a callable. Setting 22 positions and one text therefore falls inside the timed region. I accept that, because it should be small beside a drawing, while pausing and resuming the timer on every pass has a noticeable cost of its own. The engine pair shares a function with a flag instead, because the two differ by a single call.

A time alone would not reveal which situation was measured, so the drawing benchmarks also report a painted_tiles counter. It sums TilesPainted over the passes and averages it by iterations. Reporting only the last pass would make the moving figure depend on where the run happens to stop. These tiles are squares of the screen used by the renderer, not the 676 tiles of the field, which is why the counter's name says painted.

The counter is also what a check should look at, since a benchmark asserts nothing by itself. I expect it to be at or near zero for the unchanged scene, to equal the whole screen for the full repaint, and to lie between the two for the moving one. If the moving figure ever matches the unchanged one, the movement is not reaching the renderer. Battle's comment speaks of all three benchmarks and needs adjusting, because more of them now build the scene.

@@ -1,7 +1,11 @@
-// Cost of drawing a full battle frame: 676 tiles, 10 tanks, 12 bullets and the HUD.
+// Cost of drawing a battle frame: 676 tiles, 10 tanks, 12 bullets and the HUD. The renderer paints
+// only what changed since its last drawing, so the frame is timed unchanged, painted whole and with
+// play going on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Animator.h"
@@ -18,13 +22,21 @@
 
 using namespace iv;
 
-// The scene that all three benchmarks build before their timed loops. The clock is declared before
+// The scene that all the benchmarks build before their timed loops. The clock is declared before
 // the engine, which keeps its address, and so outlives it; render points at a system added to that
 // engine.
 struct Battle {
     ManualClock clock;
     Engine engine{EngineConfig{&clock, 1}};
     RenderSystem* render = nullptr;
+    // What ShowStep changes: the objects that move, with their places on step 0, and the score.
+    struct Mover {
+        GameObject* object;
+        Vec3 home;
+    };
+    std::vector<Mover> tanks;
+    std::vector<Mover> bullets;
+    UIText* score = nullptr;
 
     Battle() {
         // Comes first, because Sprite and Hud look their pictures up through render.
@@ -55,8 +67,12 @@
             // several kinds.
             auto& r = Sprite(turns[i % 4], {-11.0f + 2.4f * i, -3.0f - 2 * i, 0});
             r.gameObject().AddComponent<Animator>().controller = controller;
-        }
-        for (int i = 0; i < 12; ++i) Sprite("bullet_up", {-12.0f + 2 * i, -13.0f + (i % 5), 0});
+            tanks.push_back({&r.gameObject(), r.Position()});
+        }
+        for (int i = 0; i < 12; ++i) {
+            auto& r = Sprite("bullet_up", {-12.0f + 2 * i, -13.0f + (i % 5), 0});
+            bullets.push_back({&r.gameObject(), r.Position()});
+        }
         Hud();
     }
 
@@ -70,7 +86,30 @@
         return r;
     }
 
-    void Text(GameObject& canvas, const char* text, Vec2 at, int scale) {
+    // Sets the scene as it stands on one step of play. Everything follows from the step alone and
+    // comes round again, so a run of any length stays on the screen.
+    void ShowStep(int step) {
+        // A tank drives two units along its heading and back, a pixel (1/16 unit) a step.
+        const int phase = step % 64;
+        const float driven = (phase < 32 ? phase : 64 - phase) / 16.0f;
+        const Vec2 headings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        for (size_t i = 0; i < tanks.size(); ++i) {
+            const Vec2 way = headings[i % 4] * driven;
+            tanks[i].object->SetPosition(tanks[i].home + Vec3{way.x, way.y, 0});
+        }
+        // A bullet flies up four pixels a step; past the top of the 26 rows it comes in below.
+        const float flown = (step % 104) / 4.0f;
+        for (const Mover& bullet : bullets) {
+            Vec3 at = bullet.home + Vec3{0, flown, 0};
+            if (at.y > 0) at.y -= 26;
+            bullet.object->SetPosition(at);
+        }
+        // A hit every 16 steps scores 100. The added million keeps the leading zero and is cut off.
+        const int points = 12300 + step / 16 % 100 * 100;
+        score->text = "SCORE " + std::to_string(1000000 + points).substr(1);
+    }
+
+    UIText& Text(GameObject& canvas, const char* text, Vec2 at, int scale) {
         GameObject& o = engine.CreateObject("Text", &canvas);
         // Relative to the canvas, the parent of this object, and not to the battlefield.
         o.SetLocalPosition({at.x, at.y, 0});
@@ -78,6 +117,7 @@
         auto& t = o.AddComponent<UIText>();
         t.text = text;
         t.fontScale = scale;
+        return t;
     }
 
     void Hud() {
@@ -93,7 +133,7 @@
         }
         Text(canvas, "IP 2", {300, -40}, 2);
         Text(canvas, "STAGE 12", {300, -120}, 2);
-        Text(canvas, "SCORE 012300", {-340, 220}, 2);
+        score = &Text(canvas, "SCORE 012300", {-340, 220}, 2);
         Text(canvas, "HI 045000", {-340, 190}, 2);
         Text(canvas, "LIVE  STAR  SHIELD  SHOVEL", {-340, -200}, 1);
         GameObject& pause = engine.CreateObject("Pause", &canvas);
@@ -105,29 +145,62 @@
     }
 };
 
-void BM_RenderBattleFrame(benchmark::State& state) {
+// Calls prepare with the battle and the number of the pass, from 1 on, before each drawing, and
+// reports the screen tiles that an average pass painted.
+template <class Prepare>
+void TimeDrawing(benchmark::State& state, Prepare prepare) {
     Battle b;
     b.clock.Advance(1.0 / 60.0);
     b.engine.Frame();  // animators have started and shown their first frames
+    double painted = 0;
+    int pass = 0;
     for (auto _ : state) {
-        // Only the drawing is timed: the clock stands still and no engine frame runs, so each pass
-        // draws the same scene.
+        // The clock stands still and no engine frame runs, so only prepare changes the scene.
+        prepare(b, ++pass);
         b.render->Render();
         benchmark::DoNotOptimize(b.render->frame().rgba.data());
-    }
+        painted += b.render->TilesPainted();
+    }
+    state.counters["painted_tiles"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// The same scene on each pass: the cost of finding out that nothing has changed.
+void BM_RenderBattleFrame(benchmark::State& state) {
+    TimeDrawing(state, [](Battle&, int) {});
 }
 BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole frame loop of that scene (animators included), as the game runs it.
-void BM_BattleEngineFrame(benchmark::State& state) {
+// The same scene painted whole: setting the painter mode, even to the one in use, makes the
+// renderer forget its last drawing.
+void BM_RenderWholeBattleFrame(benchmark::State& state) {
+    TimeDrawing(state, [](Battle& b, int) { b.render->SetPainterMode(PainterMode::Fast); });
+}
+BENCHMARK(BM_RenderWholeBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// Tanks and bullets move on every pass and the score changes now and then.
+void BM_RenderMovingBattleFrame(benchmark::State& state) {
+    TimeDrawing(state, [](Battle& b, int pass) { b.ShowStep(pass); });
+}
+BENCHMARK(BM_RenderMovingBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame loop of that scene (animators included), with the tanks and bullets standing
+// still or, when playing, on the move.
+void TimeEngineFrame(benchmark::State& state, bool playing) {
     // No frame is run beforehand, so the first timed one also includes the start of the animators.
     Battle b;
+    int step = 0;
     for (auto _ : state) {
         b.clock.Advance(1.0 / 60.0);
+        if (playing) b.ShowStep(++step);
         b.engine.Frame();
     }
 }
+
+void BM_BattleEngineFrame(benchmark::State& state) { TimeEngineFrame(state, false); }
 BENCHMARK(BM_BattleEngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingBattleEngineFrame(benchmark::State& state) { TimeEngineFrame(state, true); }
+BENCHMARK(BM_MovingBattleEngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeScreenshotPng(benchmark::State& state) {
     Battle b;
